The split benchmark mixes measuring with reporting. `Measure` counts the script's characters and formats parse errors inline, next to the timing, while `main` converts raw counts into megabytes and rates inside a `printf` call. The two facts behind the MB figure, two extra characters per line and one byte per character, sit in different functions. Please separate the measurement from the derived figures and the output, so that each can be read and checked by itself. The printed text, the figures, the order of the output and what falls inside the timed section must stay as they are.

`Measure` currently does several jobs. It sums the script's size in a loop, installs a lambda that formats parse errors for `stderr`, and then times `SetScript` and `Parse`. Only the last part is the benchmark. A reader who wants to know what the timer covers has to read past the size accounting and the error text first.

`main` has the opposite problem, because it receives a `TResult` that holds only raw values: `Seconds`, `Statements` and `Characters`. It therefore works out the megabytes in the loop body, and it divides by `Seconds` for both rates inside the argument list of the `printf` call. The `double(...)` conversions are scattered over the two print calls. Nothing here is wrong numerically, but the meaning of each column has to be reconstructed from an argument list.

The MB figure suffers most. It depends on `line.size() + 2` in `Measure`, where the 2 has no comment, and on the remark in `main` that one character is one byte in the ANSI code page. Taken together they say that the size is that of the script stored as a file with a two-character line break, presumably CR LF. I want the first rule in a small named function with a comment, and the second one beside the conversion it justifies.

For the derived figures I put `Megabytes`, `StatementsPerSecond` and `MegabytesPerSecond` on `TResult` as const member functions. The alternative is to store them as extra fields filled in by `Measure`, but then the struct would carry values that can disagree with the raw ones, and `Measure` would take on still more work. Member functions leave `TResult` an aggregate, so the braced return of seconds, `handed` and `characters` keeps working unchanged.

For the output I use three free functions in the unnamed namespace: `ReportParseError`, `PrintResult` and `PrintComparison`. The error lambda captures nothing, so a plain function with the same parameters fits `SetOnError`, which takes a `std::function` of exactly that signature. The `SetOnParse` lambda has to stay a lambda because it increments the local `handed`. In `main`, a loop over two named results gains little once its body is a single call, so I call `PrintResult` for `small` and then for `large`, which preserves the order.

The timed section needs care. The character count is taken before the parser exists and well before `timer.start()`, and I keep it there by assigning `CountCharacters(lines)` to a const local. Calling it directly in the return statement would also be safe, since a braced list evaluates left to right and `nsecsElapsed()` comes first. That safety would hang on a language rule that few readers check, though, so the explicit local is the better choice.

A concrete result shows that the arithmetic is the same. With `Seconds` 0.5, `Statements` 10000 and `Characters` 2000000, the present loop computes `mb` as 2.0, then 20000 statements per second and 4.0 MB per second. The member functions perform the same divisions in the same order and give 2.0, 20000 and 4.0. If the larger result has `Seconds` 5.5 and `Statements` 100000, the comparison prints 11.00 for 10.0 times the statements, both today and through `PrintComparison`.

The size rule behaves the same way at its edges. A script of the two lines `"  "` and `"COMMIT;"` counts 2 + 2 plus 7 + 2, so 13 characters, in the present loop and in `CountCharacters`. An empty list gives 0 in both. I add no special handling for a `Seconds` of zero: the present expressions already divide by it unguarded, and a check there would be a change of behaviour that does not belong in this work.

The format strings move over character for character, including the column widths and the target of at most 12, because someone may compare the output of different runs by eye or with a script. A check should pin down the two lines that fixed `TResult` values like those above produce, and the 13 characters of the small script. Timings themselves vary from run to run, so they are no basis for comparing the behaviour before and after. It is enough that `timer.start()` still stands directly before `SetScript` and that `Measure` still reads the elapsed time in its return statement.

@@ -39,29 +39,57 @@
     return lines;
 }
 
+// Characters of the script as a file, each line with its CR LF.
+qint64 CountCharacters(const QStringList& lines)
+{
+    qint64 characters = 0;
+    for (const QString& line : lines)
+        characters += line.size() + 2;
+    return characters;
+}
+
+void ReportParseError(const QString& error, const QString& text, int line)
+{
+    std::fprintf(stderr, "unexpected parse error at %d: %s %s\n", line, qPrintable(error), qPrintable(text));
+}
+
 struct TResult {
     double Seconds;
     qint64 Statements;
     qint64 Characters;
+
+    // One character is one byte of the script file in the ANSI code page.
+    double Megabytes() const { return double(Characters) / 1e6; }
+    double StatementsPerSecond() const { return double(Statements) / Seconds; }
+    double MegabytesPerSecond() const { return Megabytes() / Seconds; }
 };
 
 TResult Measure(int statements)
 {
     const QStringList lines = GenerateScript(statements);
-    qint64 characters = 0;
-    for (const QString& line : lines)
-        characters += line.size() + 2;
+    const qint64 characters = CountCharacters(lines);
     TIBSQLParser parser;
     qint64 handed = 0;
     parser.SetOnParse([&](TIBParseKind, const QString&) { ++handed; });
-    parser.SetOnError([](const QString& error, const QString& text, int line) {
-        std::fprintf(stderr, "unexpected parse error at %d: %s %s\n", line, qPrintable(error), qPrintable(text));
-    });
+    parser.SetOnError(ReportParseError);
     QElapsedTimer timer;
     timer.start();
     parser.SetScript(lines);
     parser.Parse();
     return {double(timer.nsecsElapsed()) / 1e9, handed, characters};
+}
+
+void PrintResult(const TResult& r)
+{
+    std::printf("%7lld statements  %6.2f MB  %8.4f s  %10.0f statements/s  %7.1f MB/s\n",
+                static_cast<long long>(r.Statements), r.Megabytes(), r.Seconds, r.StatementsPerSecond(),
+                r.MegabytesPerSecond());
+}
+
+void PrintComparison(const TResult& small, const TResult& large)
+{
+    std::printf("large/small time: %.2f for %.1f times the statements (target: at most 12)\n",
+                large.Seconds / small.Seconds, double(large.Statements) / double(small.Statements));
 }
 
 } // namespace
@@ -71,14 +99,8 @@
     Measure(2000); // warm-up
     const TResult small = Measure(10000);
     const TResult large = Measure(100000);
-    for (const TResult& r : {small, large}) {
-        // One character is one byte of the script file in the ANSI code page.
-        const double mb = double(r.Characters) / 1e6;
-        std::printf("%7lld statements  %6.2f MB  %8.4f s  %10.0f statements/s  %7.1f MB/s\n",
-                    static_cast<long long>(r.Statements), mb, r.Seconds, double(r.Statements) / r.Seconds,
-                    mb / r.Seconds);
-    }
-    std::printf("large/small time: %.2f for %.1f times the statements (target: at most 12)\n",
-                large.Seconds / small.Seconds, double(large.Statements) / double(small.Statements));
+    PrintResult(small);
+    PrintResult(large);
+    PrintComparison(small, large);
     return 0;
 }
